The encoder channel tests can only open a channel by codec, pixel format, picture size and bit rate. The key-frame interval, the number of stream buffers and the row stride therefore cannot be varied, and a fault in how the encoder honours them would go unnoticed. Please cover a short and a zero key-frame interval on both codecs, and several stream buffer counts including zero, with held packs coming out in order. For H.264 with YUYV frames, also check that row padding stays out of the picture and counts towards the required block size.

The fixture's `open` takes a codec, a pixel format, a width, a height, a bit rate and a block size, and it builds `attr_` from the first five through `attributes`. A test therefore has no argument for `gop`, `streamBufCount` or `virWidth`. Whatever `attributes` puts there is what each opened channel gets, so these settings are used by the tests but never varied.

The interface gives these fields definite meanings. `gop` is the number of frames from one IDR to the next, with 0 standing for 30. `streamBufCount` is the number of packs that may be held at once, with 0 standing for 1. `virWidth` is the stride of the frames sent, in pixels. An encoder that mishandled one of the zero values, or ignored the stride, could probably still pass the suite today.

The `frame` helper has the same limit in another form. It sets `virWidth` from `picWidth` and `virHeight` from `picHeight`, so it can only describe a frame without padding. If a test created a channel with a picture width of 320 and a virtual width of 384, `frame(0)` would still report a `virWidth` of 320, and the frame would contradict its own channel. With the virtual sizes read from `attr_.venc`, the same call reports 384. When the two sizes are equal, both forms give the same value.

I want the main `open` to take a complete `VencChnAttr` and a block size. A test can then start from `attributes`, change the one field it is about and leave the rest alone. The form with six arguments stays as a thin overload that calls the new one, so the tests that use it need no change. The alternative is to append defaulted parameters for the interval, the buffer count and the stride, but then a call would end in a row of bare integers that are easy to swap.

The new cases open channel `kChn` several times within one test. The bit-rate test already does this, and it ends each round by stopping and destroying the channel, releasing the block and destroying the pool by hand. I would rather not copy that sequence into each new test, so it becomes a `close` helper next to `open`. The order has to stay as it is, because the block must be released before its pool is destroyed. The members must also still be reset, or `TearDown` would release them a second time.

Moving those steps into a helper has one side effect. A failed `ASSERT_EQ` inside `close` leaves only the helper, whereas in the bit-rate test it ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop or destroy still ends the test before the next codec is opened. The new tests wrap their calls to `open` in the same way, since continuing without a valid block would only produce misleading follow-up failures.

For the key-frame interval I run both codecs with a `gop` of 10 and a `gop` of 0. With 10, the expected key frames are 0, 10 and 20; with 0, they are 0, 30 and 60. The loop goes up to and including twice the interval, so it sees the interval repeat and also checks that the frames in between are not key frames. The short value matters as much as the zero, because an encoder that always used 30 would pass the zero case and fail at frame 10. Each frame gets fresh noise, so a key frame triggered by a change of content would show up as well.

The stream buffer test uses settings of 0, 1 and 3, which should hold 1, 1 and 3 packs. It fills the channel to that number and expects the next frame to be refused with `RK_ERR_BUF_FULL`. With a setting of 0, frame 0 is accepted and frame 1 is refused. With a setting of 3, frames 0 to 2 are accepted and frame 3 is refused.

The same test then drains the channel and compares each pack's `pts` with the `pts` of the frame it belongs to. Since `frame(n)` gives each frame number a different timestamp, packs handed out in the wrong order would be caught. After the last held pack, `RK_MPI_VENC_GetStream` must answer `RK_ERR_BUF_EMPTY`, which shows that the refused frame left nothing behind in the queue. The picture is flat here, because the test is about counting packs and their size plays no part.

For the stride I compare two encodes of the same picture. The first uses tightly packed rows of 320 pixels. The second uses rows of 384 pixels, where the 320 visible pixels are copied from the first picture and the other 64 are noise. In bytes, a row of 640 is copied to the start of each 768-byte stride. If the encoder read the rows as if they were packed, the padding would enter the picture and the pack would differ.

Comparing the bytes assumes that the encoder gives the same output for the same input and settings. I limit the comparison to H.264 and to the first frame of a new channel, which leaves no history from earlier pictures. I would not make the same claim for H.265 without checking, because its rate control may depend on thread timing. An upper limit on the size of a flat picture's pack is the other option, but it would need a guessed number and would depend on how the encoder fills its bit rate.

The block size check needs the stride too. The existing case gives a 64 by 64 YUYV picture a block of 4096 bytes, which is too small even without padding. I add one with a `virWidth` of 128 and a block of 8192 bytes. That block holds the visible pixels exactly, but 64 rows of 128 pixels at two bytes each take 16384 bytes. The send should be refused with `RK_ERR_ILLEGAL_PARAM`, and an encoder that computed the size from `width` alone would accept it.

A few smaller things follow from this. Copying the rows uses `std::copy_n`, so the file needs `<algorithm>`. The comment on the fixture tells tests that open twice to undo everything themselves and points to the bit-rate test, so it has to point to `close` instead. The comment about the block size and failed assertions still describes the version of `open` that does the work, so it stays above that one.

The bit-rate test keeps its measurements and its limits, and only its cleanup moves. The values expected by the new cases come from the meanings the interface gives to the fields, apart from the byte comparison, which rests on repeatable H.264 output. The interval test costs the most, with 21 and 61 frames for each codec. That is probably acceptable at 320 by 240, and a smaller picture might run into size limits of the H.265 encoder.

@@ -2,6 +2,7 @@
 // from another thread, and error codes for every misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -16,7 +17,7 @@
 // streams. The fixture's open makes a one-block pool, takes the block as the picture buffer, then
 // creates and starts the channel; encode sends one frame and copies out its pack. Tests fill the
 // block with noise when pack sizes matter, and read NAL unit types to recognise key frames. A test
-// that opens twice must first undo the channel, block and pool itself, as the bit-rate test does.
+// that opens more than once must call close in between, which undoes the channel, block and pool.
 constexpr int32_t kChn = 3;
 // Frame spacing in microseconds for 30 frames a second: 1000000 / 30, rounded down.
 constexpr uint64_t kFrameUs = 33333;
@@ -85,8 +86,8 @@
     // The block size is passed separately from the picture size so that a test can make the block
     // too small on purpose. A failed ASSERT in here leaves only this helper, not the test that
     // called it.
-    void open(uint32_t codec, uint32_t fmt, uint32_t w, uint32_t h, uint32_t kbps, uint64_t blockSize) {
-        attr_ = attributes(codec, fmt, w, h, kbps);
+    void open(const VencChnAttr& attr, uint64_t blockSize) {
+        attr_ = attr;
         MbPoolConfig config{};
         config.blockSize = blockSize;
         config.blockCount = 1;
@@ -102,6 +103,22 @@
         ASSERT_EQ(RK_MPI_VENC_StartRecvFrame(kChn, &recv), RK_SUCCESS);
     }
 
+    // For tests that need no settings beyond those of attributes().
+    void open(uint32_t codec, uint32_t fmt, uint32_t w, uint32_t h, uint32_t kbps, uint64_t blockSize) {
+        open(attributes(codec, fmt, w, h, kbps), blockSize);
+    }
+
+    // Undoes open, so that a test can open the same channel number again with new memory. Resetting
+    // the members as well keeps TearDown from releasing them a second time.
+    void close() {
+        ASSERT_EQ(RK_MPI_VENC_StopRecvFrame(kChn), RK_SUCCESS);
+        ASSERT_EQ(RK_MPI_VENC_DestroyChn(kChn), RK_SUCCESS);
+        RK_MPI_MB_ReleaseMB(mb_);
+        mb_ = nullptr;
+        RK_MPI_MB_DestroyPool(pool_);
+        pool_ = MB_INVALID_POOLID;
+    }
+
     // Fresh noise, so that the encoder spends every bit it is allowed.
     void fill_noise() {
         // Each draw gives 32 bits, of which the low eight are kept.
@@ -112,8 +129,10 @@
     VideoFrameInfo frame(uint32_t n) const {
         VideoFrameInfo f{};
         f.mbBlk = mb_;
-        f.width = f.virWidth = attr_.venc.picWidth;
-        f.height = f.virHeight = attr_.venc.picHeight;
+        f.width = attr_.venc.picWidth;
+        f.height = attr_.venc.picHeight;
+        f.virWidth = attr_.venc.virWidth;
+        f.virHeight = attr_.venc.virHeight;
         f.pixelFormat = attr_.venc.pixelFormat;
         f.timeRef = n;
         // Computed in 64 bits because kFrameUs is 64-bit. Frame 30 gets 1000000 + 30 * 33333 =
@@ -275,15 +294,84 @@
         EXPECT_LT(low, 160000u);
         // The ideal ratio is 5 to 1; more than 3 to 1 is required.
         EXPECT_LT(low * 3, high);
-        ASSERT_EQ(RK_MPI_VENC_StopRecvFrame(kChn), RK_SUCCESS);
-        ASSERT_EQ(RK_MPI_VENC_DestroyChn(kChn), RK_SUCCESS);
-        // The next codec opens the same channel number and new memory. Resetting the members as
-        // well keeps TearDown from releasing them a second time.
-        RK_MPI_MB_ReleaseMB(mb_);
-        mb_ = nullptr;
-        RK_MPI_MB_DestroyPool(pool_);
-        pool_ = MB_INVALID_POOLID;
-    }
+        ASSERT_NO_FATAL_FAILURE(close());
+    }
+}
+
+// Key frames come at the channel's gop, and a gop of 0 stands for 30.
+TEST_F(VencTest, KeyFrameIntervalFollowsTheGop) {
+    struct Case {
+        uint32_t gop;
+        uint32_t interval;
+    };
+    for (uint32_t codec : {RK_CODEC_H264, RK_CODEC_H265}) {
+        for (const Case& c : {Case{10, 10}, Case{0, 30}}) {
+            SCOPED_TRACE(::testing::Message() << "codec " << codec << ", gop " << c.gop);
+            VencChnAttr attr = attributes(codec, RK_PIXFMT_YUYV422, 320, 240, 800);
+            attr.rc.gop = c.gop;
+            ASSERT_NO_FATAL_FAILURE(open(attr, 320 * 240 * 2));
+            // Ends on the third key frame, which shows that the interval repeats.
+            for (uint32_t n = 0; n <= 2 * c.interval; ++n) {
+                fill_noise();
+                EXPECT_EQ(encode(n).keyFrame, n % c.interval == 0) << "frame " << n;
+            }
+            ASSERT_NO_FATAL_FAILURE(close());
+        }
+    }
+}
+
+// The channel holds as many packs as it has stream buffers (0 stands for 1), oldest first.
+TEST_F(VencTest, StreamBufferCountLimitsHeldPacks) {
+    struct Case {
+        uint32_t setting;
+        uint32_t held;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+        SCOPED_TRACE(c.setting);
+        VencChnAttr attr = attributes(RK_CODEC_H264, RK_PIXFMT_YUYV422, 64, 64, 500);
+        attr.venc.streamBufCount = c.setting;
+        ASSERT_NO_FATAL_FAILURE(open(attr, 64 * 64 * 2));
+        // A flat picture is enough, since only the number and order of the packs matter.
+        std::memset(block_, 128, blockSize_);
+        for (uint32_t n = 0; n < c.held; ++n) {
+            VideoFrameInfo f = frame(n);
+            ASSERT_EQ(RK_MPI_VENC_SendFrame(kChn, &f, -1), RK_SUCCESS) << "frame " << n;
+        }
+        VideoFrameInfo extra = frame(c.held);
+        EXPECT_EQ(RK_MPI_VENC_SendFrame(kChn, &extra, -1), RK_ERR_BUF_FULL);
+
+        VencPack pack{};
+        VencStream stream{&pack, 1, 0};
+        for (uint32_t n = 0; n < c.held; ++n) {
+            ASSERT_EQ(RK_MPI_VENC_GetStream(kChn, &stream, -1), RK_SUCCESS) << "pack " << n;
+            EXPECT_EQ(pack.pts, frame(n).pts);
+            EXPECT_EQ(RK_MPI_VENC_ReleaseStream(kChn, &stream), RK_SUCCESS);
+        }
+        EXPECT_EQ(RK_MPI_VENC_GetStream(kChn, &stream, -1), RK_ERR_BUF_EMPTY) << "refused frame";
+        ASSERT_NO_FATAL_FAILURE(close());
+    }
+}
+
+// The same picture gives the same pack whether or not its rows are padded.
+TEST_F(VencTest, RowPaddingStaysOutOfThePicture) {
+    const uint32_t w = 320, h = 240, stride = 384;
+    VencChnAttr attr = attributes(RK_CODEC_H264, RK_PIXFMT_YUYV422, w, h, 800);
+    ASSERT_NO_FATAL_FAILURE(open(attr, w * h * 2));
+    fill_noise();
+    std::vector<uint8_t> picture(block_, block_ + blockSize_);
+    Pack packed = encode(0);
+    ASSERT_FALSE(packed.bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(close());
+
+    attr.venc.virWidth = stride;
+    ASSERT_NO_FATAL_FAILURE(open(attr, stride * h * 2));
+    // The noise stays in the padding only, where the encoder must not read it.
+    fill_noise();
+    for (uint32_t y = 0; y < h; ++y)
+        std::copy_n(picture.data() + y * w * 2, w * 2, block_ + y * stride * 2);
+    Pack padded = encode(0);
+    // Compared as a whole, because a dump of two packs would help nobody.
+    EXPECT_TRUE(padded.bytes == packed.bytes);
 }
 
 TEST_F(VencTest, CallsOnMissingChannelsFailWithCodes) {
@@ -360,6 +448,14 @@
     open(RK_CODEC_H264, RK_PIXFMT_YUYV422, 64, 64, 500, 64 * 64);
     VideoFrameInfo f = frame(0);
     EXPECT_EQ(RK_MPI_VENC_SendFrame(kChn, &f, -1), RK_ERR_ILLEGAL_PARAM);
+    ASSERT_NO_FATAL_FAILURE(close());
+
+    // Now the block holds the 8192 bytes of the picture, but 64 rows of 128 pixels take 16384.
+    VencChnAttr attr = attributes(RK_CODEC_H264, RK_PIXFMT_YUYV422, 64, 64, 500);
+    attr.venc.virWidth = 128;
+    ASSERT_NO_FATAL_FAILURE(open(attr, 64 * 64 * 2));
+    f = frame(0);
+    EXPECT_EQ(RK_MPI_VENC_SendFrame(kChn, &f, -1), RK_ERR_ILLEGAL_PARAM) << "padded rows";
 }
 
 }  // namespace
